The tests for NewMaskFieldDialog press OK at most once per dialog and stop at the first refusal. None of them shows that a user can correct a refused name in the same dialog, be refused again, or leave with Escape after a refusal. A name left over from an earlier attempt, or a repeated message box, would go unnoticed. Extend the tests so that refused names are followed by further attempts in the same dialog, confirmed by mouse and by Return, and so that the name reported after cancelling is checked too. Keep all present checks.

names() types one text, clicks OK once and then takes one of two branches. If the row expects no message, it checks that the dialog closed with Accepted. Otherwise it checks the message box, the text left in the field and the focus, and ends there with the dialog still open. The dialog goes out of scope at exactly the point where a real user would start to correct the name.

That matters because the dialog is built for a second attempt. A refusal leaves it visible, keeps the typed text and puts the focus back in the field. These checks describe the preparation for a correction, but nothing shows that a correction then works. The dialog also keeps state between attempts: its header says that fieldName() is the simplified name as OK last checked it. State that survives a refusal deserves a test that crosses one.

I start with names(), because it already has a row for each reason to refuse. After the refusal checks, each refused row should replace the text with "Free name", click OK again and expect acceptance. "Free name" is at least two characters long and reads as the code free_name. No row has that code among its existing ones, so a single replacement serves the whole table and the table needs no extra column.

The row that types "  Id  " shows the difference. Today it clicks OK, sees fieldName() return "Id", finds one message, Field code can't be 'id', and ends with the dialog visible and the six typed characters in the field. With the longer test the same steps come first. Then the field is emptied, "Free name" is typed and OK is clicked. fieldName() must now be "Free name", the result must be Accepted, the dialog must be hidden, and the list of messages must still hold only the first one.

One refusal followed by a success does not cover a run of refusals, so I also want a test that keeps one dialog open through several. With "Title" as the existing code, it confirms "a", "title", "title" again, "  Id  ", "reserved_x" and "a - b", and finally "Subtitle". The expected messages are the short one, the existing one twice, and then those for id, the reserved word and the underscores. The repeated "title" is deliberate: a second try with an unchanged name must be refused like the first and must show its own box.

Before each Return but the last, that test also compares fieldName() with the name confirmed last. Before the first Return it is empty. After "a" is refused and "title" is typed, it is still "a", and only the next Return makes it "title". This follows from the header's wording, and it pins down that typing alone does not change what a caller would read.

I confirm in that test with the Return key rather than the mouse, since names() already clicks the button. Return in a line edit goes on to the dialog, which presses its default button. A push button that holds the focus can become the default itself, so the test puts the focus in the name field once at the start. After that it relies on the refusals to return the focus, which is checked after each of them. The form's button box probably leaves OK as its default, as Qt does when nothing else is set.

Cancelling has a similar gap. cancel() checks the result, the visibility and the absence of messages, but not the reported name. Since OK is never pressed there, fieldName() must be empty even though "title" was typed, and one comparison adds that. A new test covers leaving after a refusal: "title" is refused, "a" is typed over it, and Escape closes the dialog. The result must be Rejected, the list must still hold one message although "a" is too short, and fieldName() must still be "title", because that is what OK last checked.

All these tests need the same checks after a refusal and after an acceptance. Copying them would give three or four versions that could drift apart, so I move the checks out of names() into two member functions, checkRefused and checkAccepted. Both take the dialog, the typed text and the list of messages expected so far. Each present comparison stays in one of them, with the comments that explain it.

The answerer collects messages for the whole test or row, so after a second attempt the list also contains the first message. DialogAnswerer has a clear() that could reset it between attempts, but I prefer to compare the accumulated list: it also catches an earlier box being shown again. For the details of the box, the refusal check therefore has to read the last message rather than the first. With a single refusal the two are the same, so names() loses nothing.

The helpers use QVERIFY and QCOMPARE, which leave only the function they stand in. A failure inside a helper would otherwise let the test go on to type into a dialog in an unknown state. Returning bool, as showAndType does, would lose the expected and actual values that QCOMPARE prints. So the helpers return nothing, and a caller that has further steps asks QTest::currentTestFailed() first and returns.

To correct a name I select the whole text, press Backspace and send key events. Calling setText would be shorter, but the comment in showAndType already gives the reason for real keys: they pass through the line edit's own limits. showAndType itself cannot be reused here, because it shows the dialog first and would append to what the field already holds.

The refusal texts are local constants of names_data(), and the new tests need them as well. I move them to file scope in an unnamed namespace under the same names, together with the empty list and the empty message, so the rows remain valid as they are and each text stays written once.

nameLengthLimit gains from the shared acceptance check too. Its comment says that the field drops further keys without a message, yet at its end the test compares only the result and the name. For the 26 letters, fieldName() must still be the first 25 and the result Accepted, and now the message list must also be empty and the dialog hidden. The comment at the top of the file lists what the tests cover, so it has to mention repeated attempts as well. The program's own code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Types a name into NewMaskFieldDialog, presses OK or Cancel and checks the result, the reported
  * name and the message box. The dialog gets the existing codes as a plain list, so no collection
- * is opened. names() runs the table of names_data() through the checks made on OK; the remaining
- * tests cover the length limit, Cancel and the form's look. The only state kept between methods is
- * the DialogAnswerer, renewed for every test and data row.
+ * is opened. names() runs the table of names_data() through the checks made on OK and corrects
+ * each refused name; corrections() has several names refused in one dialog. The remaining tests
+ * cover the length limit, Cancel and the form's look. The only state kept between methods is the
+ * DialogAnswerer, renewed for every test and data row.
  */
 #include "dialoganswerer.h"
 #include "newmaskfielddialog.h"
@@ -16,6 +17,18 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace
+{
+// The refusals as the user reads them.
+const QString tooShort = QStringLiteral("Field have to contains at least 2 characters");
+const QString reserved = QStringLiteral("Field code can't contain 'reserved_'");
+const QString underscores = QStringLiteral("Field code can't contain '___'");
+const QString id = QStringLiteral("Field code can't be 'id'");
+const QString exists = QStringLiteral("Field code already exists !");
+const QStringList none;
+const QString accepted;
+} // namespace
 
 // The name of a new field, checked as the code it gives, typed and confirmed as a user does.
 class TestNewMaskFieldDialog : public QObject
@@ -26,8 +39,10 @@
     void cleanup();
     void names_data();
     void names();
+    void corrections();
     void nameLengthLimit();
     void cancel();
+    void cancelAfterRefusal();
     void form();
 
 private:
@@ -40,6 +55,12 @@
     }
     // Shown, active, with the given text typed into the name field.
     static bool showAndType(QDialog &dialog, const QString &typed);
+    // Replaces the text of the name field in a dialog that showAndType has shown.
+    static void retype(QDialog &dialog, const QString &typed);
+    // What must hold once the typed name was confirmed; told lists all messages of the test so far.
+    // A failed check leaves only the helper, so callers ask QTest::currentTestFailed() to go on.
+    void checkRefused(NewMaskFieldDialog &dialog, const QString &typed, const QStringList &told);
+    void checkAccepted(NewMaskFieldDialog &dialog, const QString &typed, const QStringList &told);
 
     std::unique_ptr<DialogAnswerer> m_answers;
 };
@@ -69,6 +90,41 @@
     return true;
 }
 
+void TestNewMaskFieldDialog::retype(QDialog &dialog, const QString &typed)
+{
+    edit(dialog)->selectAll();
+    QTest::keyClick(edit(dialog), Qt::Key_Backspace);
+    QTest::keyClicks(edit(dialog), typed);
+}
+
+void TestNewMaskFieldDialog::checkRefused(NewMaskFieldDialog &dialog, const QString &typed, const QStringList &told)
+{
+    // The name keeps its letter case and accents and loses just the surplus blanks: "  Id  " is
+    // reported as "Id". This holds for refused names too.
+    QCOMPARE(dialog.fieldName(), typed.simplified());
+    // One box per refusal, empty title, nothing but OK; the dialog stays with the focus back in
+    // the name.
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(m_answers->messageTexts(), told);
+    // There is a last message to read because the list compared above is not empty.
+    const DialogSeam::MessageRequest asked = m_answers->messages().constLast();
+    QCOMPARE(asked.kind, DialogSeam::MessageKind::Information);
+    QCOMPARE(asked.title, QString());
+    QCOMPARE(asked.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(dialog.isVisible());
+    // The text stays as typed, blanks included, so that the user can correct it.
+    QCOMPARE(edit(dialog)->text(), typed);
+    QVERIFY(edit(dialog)->hasFocus());
+}
+
+void TestNewMaskFieldDialog::checkAccepted(NewMaskFieldDialog &dialog, const QString &typed, const QStringList &told)
+{
+    QCOMPARE(dialog.fieldName(), typed.simplified());
+    QCOMPARE(m_answers->messageTexts(), told);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
 // A row is the text typed, the codes already in use, and the expected refusal. The typed text is
 // turned into a code first: lower case, with blanks and hyphens as underscores.
 void TestNewMaskFieldDialog::names_data()
@@ -77,14 +133,6 @@
     QTest::addColumn<QStringList>("existing");
     // The refusal, or empty when the name is accepted.
     QTest::addColumn<QString>("message");
-
-    const QString tooShort = QStringLiteral("Field have to contains at least 2 characters");
-    const QString reserved = QStringLiteral("Field code can't contain 'reserved_'");
-    const QString underscores = QStringLiteral("Field code can't contain '___'");
-    const QString id = QStringLiteral("Field code can't be 'id'");
-    const QString exists = QStringLiteral("Field code already exists !");
-    const QStringList none;
-    const QString accepted;
 
     QTest::newRow("nothing") << "" << none << tooShort;
     QTest::newRow("blanks only") << "   " << none << tooShort;
@@ -132,26 +180,45 @@
     NewMaskFieldDialog dialog(nullptr, nullptr, existing);
     QVERIFY(showAndType(dialog, typed));
     QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    // The name keeps its letter case and accents and loses just the surplus blanks: "  Id  " is
-    // reported as "Id". This holds for refused names too.
-    QCOMPARE(dialog.fieldName(), typed.simplified());
     if (message.isEmpty()) {
-        QCOMPARE(m_answers->messageTexts(), QStringList());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!dialog.isVisible());
+        checkAccepted(dialog, typed, QStringList());
         return;
     }
-    // One box, empty title, nothing but OK; the dialog stays with the focus back in the name.
-    QCOMPARE(m_answers->messageTexts(), QStringList{message});
-    // There is a first message to read because the comparison above has found exactly one.
-    const DialogSeam::MessageRequest asked = m_answers->messages().constFirst();
-    QCOMPARE(asked.kind, DialogSeam::MessageKind::Information);
-    QCOMPARE(asked.title, QString());
-    QCOMPARE(asked.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(dialog.isVisible());
-    // The text stays as typed, blanks included, so that the user can correct it.
-    QCOMPARE(edit(dialog)->text(), typed);
-    QVERIFY(edit(dialog)->hasFocus());
+    checkRefused(dialog, typed, QStringList{message});
+    if (QTest::currentTestFailed())
+        return;
+    // Whatever the refusal was, the same dialog takes a free name afterwards.
+    const QString corrected = QStringLiteral("Free name");
+    retype(dialog, corrected);
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    checkAccepted(dialog, corrected, QStringList{message});
+}
+
+// One refused name after another in the same dialog and a free one in the end, each confirmed with
+// Return. "title" comes twice: a second try is refused like the first.
+void TestNewMaskFieldDialog::corrections()
+{
+    const QStringList typed{"a", "title", "title", "  Id  ", "reserved_x", "a - b"};
+    const QStringList messages{tooShort, exists, exists, id, reserved, underscores};
+    QCOMPARE(typed.size(), messages.size());
+    NewMaskFieldDialog dialog(nullptr, nullptr, QStringList{"Title"});
+    QVERIFY(showAndType(dialog, QString()));
+    // Return presses the default button, which could be another one while a button has the focus.
+    edit(dialog)->setFocus();
+    QString confirmed;
+    for (int i = 0; i < typed.size(); ++i) {
+        retype(dialog, typed.at(i));
+        // Typing alone does not change the reported name: it is the one confirmed last.
+        QCOMPARE(dialog.fieldName(), confirmed);
+        QTest::keyClick(edit(dialog), Qt::Key_Return);
+        checkRefused(dialog, typed.at(i), messages.mid(0, i + 1));
+        if (QTest::currentTestFailed())
+            return;
+        confirmed = typed.at(i).simplified();
+    }
+    retype(dialog, QStringLiteral("Subtitle"));
+    QTest::keyClick(edit(dialog), Qt::Key_Return);
+    checkAccepted(dialog, QStringLiteral("Subtitle"), messages);
 }
 
 // The line edit takes 25 characters and drops further keys without a message: of the 26 letters,
@@ -165,8 +232,7 @@
     QVERIFY(showAndType(dialog, typed));
     QCOMPARE(edit(dialog)->text(), typed.left(25));
     QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.fieldName(), typed.left(25));
+    checkAccepted(dialog, typed.left(25), QStringList());
 }
 
 // "title" is already in use, so OK would refuse it; Cancel closes without checking the name.
@@ -179,6 +245,26 @@
     // An open dialog also has the result Rejected, so this is what shows that it closed.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(m_answers->messageTexts(), QStringList());
+    // Only OK takes the name over.
+    QCOMPARE(dialog.fieldName(), QString());
+}
+
+// Escape after a refusal: the name typed last is too short, but it is not checked any more.
+void TestNewMaskFieldDialog::cancelAfterRefusal()
+{
+    NewMaskFieldDialog dialog(nullptr, nullptr, QStringList{"title"});
+    QVERIFY(showAndType(dialog, QStringLiteral("title")));
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    checkRefused(dialog, QStringLiteral("title"), QStringList{exists});
+    if (QTest::currentTestFailed())
+        return;
+    retype(dialog, QStringLiteral("a"));
+    QTest::keyClick(edit(dialog), Qt::Key_Escape);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_answers->messageTexts(), QStringList{exists});
+    // Still the name that OK has refused.
+    QCOMPARE(dialog.fieldName(), QStringLiteral("title"));
 }
 
 void TestNewMaskFieldDialog::form()
